After deleting a leader, item or trap from an encounter template, the list is left with no line selected, so pressing Delete again does nothing until the user clicks another line. A neighbouring line should become selected, so that several entries can be removed in a row.

DeleteSelectedEntry and OnDeleteTrap both finish the list side of a deletion with DeleteString on the position from GetCurSel, and neither calls SetCurSel afterwards. A standard list box loses its selection together with the deleted line, and CListBox probably behaves the same way. The next press of Delete then finds no selected line, and both paths do nothing in that case. Clearing out several entries therefore needs a click in the list before every press.

I want one small helper that deletes the selected line and then picks the line to select. Leaders and items already share DeleteSelectedEntry, and traps need the same behaviour, so a common function avoids writing the index arithmetic twice. Selecting the same position again is the natural choice, because the following line moves up into it. Selecting by name would be worse, since a list can hold two lines with the same text. Each deletion still goes through ConfirmDelete, so a second press asks about the newly selected line before anything is removed.

Take a leader list showing Abe, Mia and Zed, with Mia selected at position 1. Today, confirming the deletion leaves Abe and Zed with no selection requested. With the helper, position 1 is selected again, which is now Zed. If Zed at position 2 is deleted from the full list instead, two lines remain, so std::min(2, 1) gives 1 and Mia is selected. When the only line is deleted, the count is 0 and SetCurSel is not called.

The record side does not change: the array index is found before the line goes, and the entry is still deleted and removed by that index. An entry that is not found returns before the list is touched, so its line and selection stay. Tests should pin down the selected position after deleting a middle line, the last line and the only line, for traps as well as for leaders or items. They should also check that answering No leaves the selection where it was.

@@ -181,6 +181,18 @@
     lines.SetCurSel(lines.AddString(entry.m_strName));
 }
 
+// Deletes the selected line of `list`, which the caller has checked for, and
+// selects the line that moves into its place, or the new last line when the
+// last one went.
+void DeleteSelectedLine(CListBox& list) {
+    const int selected = list.GetCurSel();
+    list.DeleteString(static_cast<UINT>(selected));
+    // A list that is now empty has nothing to select.
+    const int count = list.GetCount();
+    if (count > 0)
+        list.SetCurSel(std::min(selected, count - 1));
+}
+
 // Asks about the selected line of `lines` (none: nothing) and on Yes
 // deletes it and the first entry of exactly its name; an entry that is not
 // found keeps its line too.
@@ -192,7 +204,7 @@
     const int index = FindEntry<Entry>(entries, name);
     if (index < 0)
         return;
-    lines.DeleteString(static_cast<UINT>(lines.GetCurSel()));
+    DeleteSelectedLine(lines);
     // CObArray holds bare pointers and does not free them, so the entry is deleted here. That has
     // to come before RemoveAt, after which the same index means the next entry.
     delete &EntryAt<Entry>(entries, index);
@@ -373,7 +385,7 @@
     if (!SelectedLine(m_listTraps, line, true) ||
         !ConfirmDelete("Are you sure you want to delete trap: ", line))
         return;
-    m_listTraps.DeleteString(static_cast<UINT>(m_listTraps.GetCurSel()));
+    DeleteSelectedLine(m_listTraps);
 }
 
 // --- treasure ---
